The sort tests only check that sorting is blocked after the first rows go into a fresh table. A game also adds, removes and clears rows once the sorted list is in use, and a stale list there would point at wrong or missing rows. Please cover those later changes too: sorting refused until setup runs again, then a list that matches the rows left.

ChangedRowsBlockSortingUntilTheListIsRebuilt adds three rows, sees GetUserDBRowsChanged return 1 and SortUserDBRows return 0, then runs SetupUserDBRowSorting and expects 3, a cleared flag and the list 0, 1, 2. That is a single pass over a table whose list has never been built. The UserDB record describes rowsChanged as covering rows added, removed or cleared since the last rebuild, so the test exercises one of those three causes, and only its first occurrence.

The gap matters because the sorted list holds row indices. If a removal left the flag at 0, a sort could run on a list that still names an index past the last row. The present checks would pass all the same, since they end after one rebuild and two lookups that return an error value.

The same sequence is needed after each kind of change, so I put it in a fixture helper, ExpectBlockedUntilRebuilt, which takes the expected row count. Copying the five checks into every case would work, but the copies could drift apart. The existing test moves to the helper with 3 and loses nothing: the flag, the refused sort, the setup count, the cleared flag and the row order are all still checked, and the lookup of position 0 still happens before setup. A failure inside a helper is harder to place, so the helper adds a trace with the row count, which is different for each call within the new test.

The new test starts from the signed values -1, 5, 0 and builds the list, then adds a row holding 9. After the rebuild, an ascending sort must give rows 0, 2, 1, 3. Removing row 2 takes out the 0. I expect the row with 9 to move down to index 2, which leaves -1, 5, 9, and a descending sort then gives 2, 1, 0. If the row count dropped but the old row 2 stayed in place, the values would be -1, 5, 0 and the same sort would give 1, 2, 0, so the two outcomes are told apart. I choose descending because an ascending sort of -1, 5, 9 would equal the freshly rebuilt order and prove nothing. That rows close up after a removal is my inference from the rebuild being documented as listing 0 to row count minus 1. Taking out the second-to-last row keeps the expectation independent of whether later rows shift or the last one fills the hole.

Clearing all rows is the edge case. A sort of an empty table would probably return 0 anyway, so there the refused sort says little, and the useful checks are the flag going to 1 and back to 0, setup returning 0 and the list being empty. I also look up position 0 and expect -1, so that no index from the earlier three-row list survives. I leave alone what the list reads as between a later change and the next setup, because the documented requirement is only that setup must run before sorting works again.

@@ -63,6 +63,20 @@
         return rows;
     }
 
+    // After rows changed: sorting returns 0 until setup has listed all the table's rows in row order.
+    void ExpectBlockedUntilRebuilt(int32_t rows) const
+    {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        EXPECT_EQ(GetUserDBRowsChanged(table), 1);
+        EXPECT_EQ(SortUserDBRows(table, UserDBInt8, "signed", 0), 0);
+        EXPECT_EQ(SetupUserDBRowSorting(table), rows);
+        EXPECT_EQ(GetUserDBRowsChanged(table), 0);
+        std::vector<int32_t> rowOrder;
+        for (int32_t r = 0; r < rows; ++r)
+            rowOrder.push_back(r);
+        EXPECT_EQ(Sorted(), rowOrder);
+    }
+
     uint16_t table = USERDB_NONE;
 };
 
@@ -71,15 +85,30 @@
     AddRows({-1, 5, 0}, {"b", "c", "a"}, {1, 1, 1});
     // Adding rows marks the table changed; until setup runs, the list is empty and sorting returns
     // 0.
-    EXPECT_EQ(GetUserDBRowsChanged(table), 1);
     EXPECT_EQ(GetSortedUserDBRowID(table, 0), -1);
-    EXPECT_EQ(SortUserDBRows(table, UserDBInt8, "signed", 0), 0);
-    EXPECT_EQ(SetupUserDBRowSorting(table), 3);
-    EXPECT_EQ(GetUserDBRowsChanged(table), 0);
-    // Setup lists every row in row order.
-    EXPECT_EQ(Sorted(), (std::vector<int32_t>{0, 1, 2}));
+    ExpectBlockedUntilRebuilt(3);
     EXPECT_EQ(SetupUserDBRowSorting(USERDB_NONE), 0);
     EXPECT_EQ(GetSortedUserDBRowID(table, 3), -1);
+}
+
+TEST_F(UserDBSortTest, LaterRowChangesBlockSortingAgain)
+{
+    AddRows({-1, 5, 0}, {"b", "c", "a"}, {1, 1, 1});
+    SetupUserDBRowSorting(table);
+    // A fourth row, added once the list was built, holds the largest value.
+    AddRows({9}, {"d"}, {1});
+    ExpectBlockedUntilRebuilt(4);
+    EXPECT_EQ(SortUserDBRows(table, UserDBInt8, "signed", 0), 4);
+    EXPECT_EQ(Sorted(), (std::vector<int32_t>{0, 2, 1, 3}));
+    // Removing row 2 (the 0) moves the 9 down into its place: -1, 5, 9.
+    RemoveUserDBRow(table, 2);
+    ExpectBlockedUntilRebuilt(3);
+    EXPECT_EQ(SortUserDBRows(table, UserDBInt8, "signed", 1), 3);
+    EXPECT_EQ(Sorted(), (std::vector<int32_t>{2, 1, 0}));
+    // Clearing the table leaves nothing of the earlier list.
+    RemoveAllUserDBRows(table);
+    ExpectBlockedUntilRebuilt(0);
+    EXPECT_EQ(GetSortedUserDBRowID(table, 0), -1);
 }
 
 TEST_F(UserDBSortTest, OrdersBySignednessTextAndCreationTime)
